When a check in the population Monte Carlo tests fails, the report often doesn't say which case broke. The seed and generation are missing, rates and covariances show up as bare numbers or booleans, and a missing error says nothing about what the run did instead. Some checks also read results without first confirming they are there. Failures in these tests should name the case involved and stop cleanly on an incomplete result. The error tests should also show that the simulation bound, or the one bad setting, is what ends the run. No existing check may be loosened.

These tests are statistical and loop over cases, so a single failing line can stand for many situations. What matters when one goes red is which situation it was, and the present messages mostly leave that out. The need is better failure reports, plus error tests that prove slightly more than that some exception of the right type appeared.

The comparison with rejection ABC is the worst case. It traces `c.sample_size` as a bare value, so the report shows 0 or 20 with no label. Inside that, twelve seeds run, and each run has several generations, but neither the seed nor the generation appears. Suppose the tolerance fails to fall at generation 3 of seed 7 in the sampled case. Today the report gives the two tolerances and a trace of 20. With the new traces it also says `sample_size 20`, `seed 7` and `generation 3 at tolerance` followed by the value, which is enough to rerun that one seed.

I use `SCOPED_TRACE` for the seed and the generation rather than a suffix on each expectation. Several checks sit inside those loops, and a trace covers them all, including any that are added later. Each trace is scoped to its iteration, so the comparison of means after the seed loop does not carry a stale seed.

That same loop calls `r.generations.back()` without knowing that there is a generation. On an empty vector this is undefined behaviour, so a sampler that returned nothing could crash the test binary instead of failing one test. An `ASSERT_FALSE` on emptiness, placed straight after the run, turns that into an ordinary failure that reports the simulations spent. It has to be fatal, because the later reads depend on it.

The reference side has a similar gap. `rejection_abc` documents that its means and standard errors are NaN when too few draws are accepted, with two needed for a standard error. A NaN there makes the final comparison fail with a NaN bound, which looks like a disagreement between the samplers when it is really a lack of accepted draws. Asserting at least two accepted draws gives the true cause. It demands nothing new, since the comparison already needs a finite standard error to pass.

The final comparison iterates over unnamed pairs, so a failure does not say whether birth, mutation or death disagrees. I replace the pair with a small local struct holding the rate's name, the vector of seed means and the rejection estimate. The bound stays four times the `std::hypot` of the two standard errors. The message adds both standard errors separately and the means by seed, because one stray seed and a shift shared by all twelve call for different investigations.

The struct keeps a reference to a `std::vector` and not a `std::span`, even though `across` takes a span. Printing with `testing::PrintToString` relies on the type being recognised as a container, and I would rather not depend on how a given version of the test library treats a span. The vectors outlive the array of comparisons, so the references are safe.

In the hand-worked weights test, the suffix on `EXPECT_NEAR` is `t.is_coupled`, which prints true or false and does not say which proposal is wrong. The size assertion before it has no suffix at all, so a wrong count does not say which covariance produced it. One trace naming the diagonal or the coupled covariance, placed before the size check, covers both. The weight check then adds the proposal's index and the expected value before normalisation. The tolerance of 1e-12 is unchanged.

The test where a generation accepts everything has two weaknesses. Its loops run over `next.points.size()` but index `next.weights`, so a short weight vector would be read out of range. It also identifies the failing rate by `k`, so a mutation failure is reported as 1. I assert that there are as many points as `s.particles` and as many weights as points, then use the name of the rate in the message. The point count follows from the test's own premise: every simulation is accepted and exactly `s.particles` of them are run.

The error test is where the change goes beyond wording. `EXPECT_THROW` on a run that returns says that nothing was thrown, but not that the run finished, say, after 1400 simulations. That number matters, because the comment rests the case on a need of about 5000 simulations against a bound of 1500. A small helper, `fails_with`, runs the sampler and returns an assertion result that reports either the simulations and generations of a finished run or the text of a different exception. It catches by const reference, so it accepts the same exception types as the macro did.

The present test also changes one settings object step by step, and the settings are never shown to work without the fault. A run that failed with `std::runtime_error` for an unrelated reason would satisfy the bound check. I therefore start from good settings, run them without a bound, and check that they reach the target and spend more than 1500 simulations. The bounded run, the quantile of 1.0 and the single particle then each differ from those settings in one value. The cost is one more run of 500 particles, which is small beside the seed loop.

The bound also belongs to the whole run, not to one generation: `next_generation` is declared to add to a running count and to throw once that count would exceed a non-zero bound. Two direct calls pin this down. At an infinite tolerance a generation of 500 particles fits within 1500 when nothing has been spent, so it must return. With 1400 already spent it would have to reach at least 1900, so it must throw. The returning call shows that the population and the kernel are not the source of the error.

I considered more bad settings, such as a quantile of zero or a bad model value, and checks on the text of the exceptions. The sampler's declaration promises only the two exception types for bad settings and a bound that is met, without listing limits or wording for its own settings. Asserting those here would be guessing at the implementation, so I keep to the values that are already tested and print the exception text only when it helps to explain a failure.

No check is dropped or weakened. The three sampler error cases keep their settings and exception types, and the numeric bounds stay as they are. The helper needs `<exception>` for `std::exception`, which is the only new include. The main thing to confirm when running the tests is that the unbounded run really exceeds 1500 simulations. The comment's figure says it does, and if a later change to the sampler makes it cheaper, the new message says directly that the bound needs lowering.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -130,9 +131,13 @@
         }
         const std::vector<double> weights =
             ground_truth::importance_weights(s, previous, t.covariance, proposed);
+        SCOPED_TRACE(t.is_coupled ? "coupled covariance" : "diagonal covariance");
         ASSERT_EQ(weights.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(weights[i], expected[i] / total, 1e-12) << t.is_coupled;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(weights[i], expected[i] / total, 1e-12)
+                << "proposal " << i << ", expected before normalising " << expected[i] << " of "
+                << total;
+        }
     }
 }
 
@@ -175,6 +180,11 @@
     const pmc_population next = ground_truth::next_generation(
         s, start, std::numeric_limits<double>::infinity(), generator, simulations);
     EXPECT_EQ(simulations, static_cast<std::uint64_t>(s.particles));
+    // The sums below read one weight per point.
+    ASSERT_EQ(next.points.size(), static_cast<std::size_t>(s.particles));
+    ASSERT_EQ(next.weights.size(), next.points.size());
+
+    const char* const names[3] = {"birth", "mutation", "death"};
 
     const double exact[3] = {1.0, 2.0 - std::numbers::pi * std::numbers::pi / 6.0,
                              s.model.death_prior.shape / s.model.death_prior.rate};
@@ -187,7 +197,7 @@
             const double delta = std::exp(next.points[i][k]) - mean;
             spread += next.weights[i] * next.weights[i] * delta * delta;
         }
-        EXPECT_NEAR(mean, exact[k], 4.0 * std::sqrt(spread)) << k;
+        EXPECT_NEAR(mean, exact[k], 4.0 * std::sqrt(spread)) << "weighted mean of " << names[k];
     }
 }
 
@@ -224,7 +234,7 @@
     };
     const test_case cases[] = {{0, false, 1000000}, {20, true, 200000}};
     for (const test_case& c : cases) {
-        SCOPED_TRACE(c.sample_size);
+        SCOPED_TRACE(testing::Message() << "sample_size " << c.sample_size);
         pmc_settings s;
         s.model.pop_limit = 30;
         s.model.max_events = 20000;
@@ -234,13 +244,19 @@
         s.model.draws = c.draws;
         s.model.threads = 4;
         const ground_truth::abc_result truth = ground_truth::rejection_abc(s.model);
+        // With fewer the reference's standard errors are NaN.
+        ASSERT_GE(truth.accepted, 2u) << "accepted of " << truth.draws << " rejection draws";
         s.particles = 500;
         std::vector<double> birth, mutation, death;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             s.model.seed = seed;
             const ground_truth::pmc_result r = ground_truth::abc_pmc(s);
+            ASSERT_FALSE(r.generations.empty()) << "after " << r.simulations << " simulations";
             std::uint64_t counted = 0;
             for (std::size_t g = 0; g < r.generations.size(); ++g) {
+                SCOPED_TRACE(testing::Message() << "generation " << g << " at tolerance "
+                                                << r.generations[g].tolerance);
                 counted += r.generations[g].simulations;
                 EXPECT_GE(r.generations[g].simulations, 500u);
                 if (g > 0) {
@@ -253,34 +269,90 @@
             mutation.push_back(r.mutation.mean);
             death.push_back(r.death.mean);
         }
-        const std::pair<seed_spread, ground_truth::estimate> pairs[] = {
-            {across(birth), truth.birth},
-            {across(mutation), truth.mutation},
-            {across(death), truth.death}};
-        for (const auto& [pmc, rejection] : pairs) {
+        struct comparison {
+            const char* rate;
+            const std::vector<double>& means;
+            ground_truth::estimate rejection;
+        };
+        const comparison comparisons[] = {{"birth", birth, truth.birth},
+                                          {"mutation", mutation, truth.mutation},
+                                          {"death", death, truth.death}};
+        for (const auto& [rate, means, rejection] : comparisons) {
+            const seed_spread pmc = across(means);
             EXPECT_NEAR(pmc.mean, rejection.mean,
-                        4.0 * std::hypot(pmc.standard_error, rejection.standard_error));
-        }
+                        4.0 * std::hypot(pmc.standard_error, rejection.standard_error))
+                << rate << ": standard error " << pmc.standard_error << " across seeds, "
+                << rejection.standard_error << " for rejection; means by seed "
+                << testing::PrintToString(means);
+        }
+    }
+}
+
+// Whether abc_pmc ends with an Error at these settings. A failure says what
+// came instead: what a finished run spent, or the text of the other exception.
+template <typename Error>
+testing::AssertionResult fails_with(const pmc_settings& settings)
+{
+    try {
+        const ground_truth::pmc_result r = ground_truth::abc_pmc(settings);
+        return testing::AssertionFailure() << "the run returned after " << r.simulations
+                                           << " simulations in " << r.generations.size()
+                                           << " generations";
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the run threw another error: " << e.what();
     }
 }
 
 TEST(GroundTruthPmc, BadSettingsAndARunOutBoundAreErrors)
 {
+    // These settings reach the target. Each failing run below differs from
+    // them in one value, so that value is what fails it.
+    pmc_settings good;
+    good.model.pop_limit = 30;
+    good.model.max_events = 20000;
+    good.model.tolerance = 0.3;
+    good.particles = 500;
+    const ground_truth::pmc_result unbounded = ground_truth::abc_pmc(good);
+    ASSERT_FALSE(unbounded.generations.empty());
+    EXPECT_EQ(unbounded.generations.back().tolerance, 0.3);
+
     // The bound lies below what the generations need at this setting (about
     // 5000 simulations at 500 particles), so the run must fail, not return.
-    pmc_settings s;
-    s.model.pop_limit = 30;
-    s.model.max_events = 20000;
-    s.model.tolerance = 0.3;
-    s.particles = 500;
-    s.max_simulations = 1500;
-    EXPECT_THROW(ground_truth::abc_pmc(s), std::runtime_error);
-    s.max_simulations = 0;
-    s.quantile = 1.0;
-    EXPECT_THROW(ground_truth::abc_pmc(s), std::invalid_argument);
-    s.quantile = 0.5;
-    s.particles = 1;
-    EXPECT_THROW(ground_truth::abc_pmc(s), std::invalid_argument);
+    pmc_settings bounded = good;
+    bounded.max_simulations = 1500;
+    EXPECT_GT(unbounded.simulations, bounded.max_simulations)
+        << "the bound must lie below what the run needs; lower it";
+    EXPECT_TRUE(fails_with<std::runtime_error>(bounded))
+        << "max_simulations " << bounded.max_simulations;
+
+    // The bound counts what earlier generations spent: 500 more simulations
+    // fit into it from 0 but not from 1400.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 generator(202);
+    std::uint64_t spent = 0;
+    EXPECT_NO_THROW(ground_truth::next_generation(bounded, unbounded.population, inf, generator,
+                                                  spent));
+    spent = 1400;
+    EXPECT_THROW(ground_truth::next_generation(bounded, unbounded.population, inf, generator,
+                                               spent),
+                 std::runtime_error);
+
+    struct test_case {
+        const char* setting;
+        double quantile;
+        int particles;
+    };
+    const test_case cases[] = {{"quantile", 1.0, 500}, {"particles", 0.5, 1}};
+    for (const test_case& c : cases) {
+        pmc_settings bad = good;
+        bad.quantile = c.quantile;
+        bad.particles = c.particles;
+        EXPECT_TRUE(fails_with<std::invalid_argument>(bad))
+            << "bad " << c.setting << ": quantile " << c.quantile << ", particles "
+            << c.particles;
+    }
 }
 
 }  // namespace
